A symbol painted with paintSymbol is sharp only when the painter has no transform of its own. If the painter is scaled, the symbol is drawn too small and then stretched, so it looks soft. If the painter's origin falls between device pixels, the symbol falls between them too and its edges blur. paintSymbol should take the painter's whole transform into account, so that a symbol under even scaling and translation is rendered at its final size and sits on whole device pixels. Rotated, mirrored or unevenly scaled painters should get a smooth symbol that fills its place.

paintSymbol takes its scale from painter.device()->devicePixelRatioF() and uses that number twice: as the resolution of the pixmap it asks cached for, and as the grid onto which it rounds the corner of place. Both uses assume that one logical unit of the painter is exactly devicePixelRatioF() device pixels and that the logical origin lies on a device pixel. That holds for a painter without a transform, but scale() or translate() on the painter breaks it, and the function never looks at the transform.

Take the scaled case first. With a device pixel ratio of 1, a painter scaled by 2 and a place of 20 by 20 at (10, 10), the present lines compute a scale of 1 and fetch a pixmap of 20 pixels, which the painter then stretches over 40 device pixels. With the painter's deviceTransform() the scale is 2, the pixmap has 40 pixels, and the corner maps to (20, 20), which is already whole. The result is a copy at full resolution instead of an enlargement.

The translated case is less obvious, because the comment on the rounding claims whole device pixels. With a ratio of 1.5, a place at x = 3 and a painter whose origin lies at device x = 1.5, the present code rounds 4.5 to 5 and divides by 1.5. The painter then adds its own offset, so the symbol lands at device x = 6.5, exactly between two pixels. Mapping x = 3 through the whole transform gives 6, which needs no rounding at all. So today's rounding can move a symbol off the grid that it was already on. Widgets at odd logical positions under a fractional ratio probably run into this, since their painters carry such an offset.

The remedy is to ask the painter for deviceTransform(), which goes from logical coordinates to device pixels and includes the device pixel ratio. The corner is mapped to the device, rounded there, and mapped back through the inverse, because drawPixmap expects logical coordinates. I considered multiplying devicePixelRatioF() by the scale factor of the world transform, but that repairs only the resolution and leaves the offset wrong. Resetting the transform and drawing in device coordinates is also possible, but then the painter's state has to be restored and the ratio handled by hand, so the inverse is simpler.

Rounding to whole pixels makes sense only when the picture can be copied pixel for pixel. isUpright therefore accepts a transform of at most TxScale whose two factors are positive and equal within qFuzzyCompare. The check on the sign matters, because a half turn can also be classified as a pure scale with negative factors. Under any other transform the pixmap is drawn into place as a rectangle with SmoothPixmapTransform, between save() and restore(), so that the caller's render hints come back as they were.

For the resolution I take the longer of the two transformed unit axes. For an even scale this is simply the factor, and under a rotation it is unaffected by the angle. Under an uneven scale of 2 by 1 it gives 2, so the picture has enough pixels for the wider direction and is reduced in the other. The square root of the determinant would give about 1.41 there and leave the wide direction short of detail.

A transform can also shrink everything to nothing, for example at the first step of a growing animation. The scale is then 0, and cached would pass 0 to setDevicePixelRatio, which makes no sense as a ratio. paintSymbol returns early in that case, since there is nothing to paint. The other cost is in the pixmap cache: its key contains the pixel count, so a painter that is scaled step by step creates an entry for each size. I accept that, because QPixmapCache is bounded and a sharp picture needs its own size anyway.

Inside cached, the last parameter is no longer always the device's ratio, so I rename it to scale; the arithmetic stays the same. symbolPixmap still passes its devicePixelRatio and gets the same picture. The callers of paintSymbol, such as the tool bar and the transport buttons, keep their calls, because the signature does not change. For an untransformed painter the mapped corner is place.x() times the ratio, so the symbol lands where it does today.

A test should paint into a QImage. One case should compare a symbol painted at 20 points under scale(2, 2) with the same symbol painted at 40 points without a transform, at corresponding corners, and expect equal pixels. Another should translate by half a pixel at ratio 1 and expect the same picture as at the rounded position. A quarter turn should leave the render hints unchanged and put colour inside the turned place, and a scale of 0 should leave the image untouched.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -29,28 +30,66 @@
     return pixmap;
 }
 
-QPixmap cached(const QString& name, double size, const QColor& color, double devicePixelRatio)
+/// How many device pixels one point covers, along the longer of the two transformed axes.
+double pixelsPerPoint(const QTransform& toDevice)
 {
-    const int pixels = std::max(1, static_cast<int>(std::lround(size * devicePixelRatio)));
+    return std::max(std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+/// Only moved and evenly scaled, so that a picture of the right size can be copied pixel for pixel.
+bool isUpright(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0.0
+        && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+/// `scale` is in pixels for each point: the device's ratio, times whatever scale a painter adds to it.
+QPixmap cached(const QString& name, double size, const QColor& color, double scale)
+{
+    const int pixels = std::max(1, static_cast<int>(std::lround(size * scale)));
     const QString key = QStringLiteral("symbol %1 %2 %3").arg(name).arg(pixels).arg(color.rgba(), 0, 16);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         pixmap = drawn(name, pixels, color);
         QPixmapCache::insert(key, pixmap);
     }
-    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.setDevicePixelRatio(scale);
     return pixmap;
+}
+
+/// On whole device pixels, so that it is as sharp as it was drawn.
+void paintUpright(QPainter& painter, const QTransform& toDevice, const QPointF& corner, const QPixmap& pixmap)
+{
+    const QPointF onDevice = toDevice.map(corner);
+    const QPointF whole(std::round(onDevice.x()), std::round(onDevice.y()));
+    painter.drawPixmap(toDevice.inverted().map(whole), pixmap);
+}
+
+/// Turned, mirrored or stretched, it cannot be copied pixel for pixel: it is smoothed into `place`.
+void paintSmoothed(QPainter& painter, const QRectF& place, const QPixmap& pixmap)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(place, pixmap, QRectF(pixmap.rect()));
+    painter.restore();
 }
 
 }  // namespace
 
 void paintSymbol(QPainter& painter, const QString& name, const QRectF& place, const QColor& color)
 {
-    const double scale = painter.device()->devicePixelRatioF();
+    // The painter's own transform and the device's pixel ratio in one.
+    const QTransform toDevice = painter.deviceTransform();
+    const double scale = pixelsPerPoint(toDevice);
+    if (scale <= 0.0) {
+        return;  // Shrunk to nothing.
+    }
     const QPixmap pixmap = cached(name, place.width(), color, scale);
-    // On whole device pixels, so that it is as sharp as it was drawn.
-    const QPointF corner(std::round(place.x() * scale) / scale, std::round(place.y() * scale) / scale);
-    painter.drawPixmap(corner, pixmap);
+    if (isUpright(toDevice)) {
+        paintUpright(painter, toDevice, place.topLeft(), pixmap);
+    } else {
+        paintSmoothed(painter, place, pixmap);
+    }
 }
 
 QPixmap symbolPixmap(const QString& name, int size, const QColor& color, double devicePixelRatio)
